The tables of the list subcommand are awkward to maintain. Each title stands in a header row and its cells in a separate row, so the two are matched only by counting positions. If a cell is swapped or left out, the code still compiles and the table is quietly wrong. The number of columns is also written into the type of the rows.

For both the writers and the input kinds, a title and the source of its cells should stand together, so that a column can be checked or changed in one place. The printed output must stay exactly as it is.

Both tables are built today as a vector of `std::array<std::string, N>`. The first element is a literal row of titles, and a loop then pushes one array per writer or input kind. `print` is a template on the number of columns. It measures every column but the last, and it builds each line with the help of `padded`. The output is right, so the problem is how the tables are written down.

The weak point is that a title and its cells are related only by index. In `printWriters`, "CONTINUOUS" is the third string of one braced list, and the yes or no that belongs to it is the third string of another list several lines below. Every cell is a `std::string`, so the compiler cannot notice when two of them are swapped. Leaving one out is no better: a `std::array` accepts fewer initialisers than it has elements, and the rest become empty strings. The count itself is spelled out a further time, as 4 or 3 in the row type.

What I want is to state a column once, as a title together with the thing that yields its cell for an item. Most of the cells are plain data members: `m_name`, `m_extension` and `m_description` of the capability, and `name`, `extension` and `description` of an `InputKind`. A pointer to member says exactly that. `std::function<std::string(const Item&)>` accepts such a pointer and also accepts a lambda, which the yes or no column needs. It also converts the `const char*` members of `InputKind` to `std::string`, so both tables can share one `Column` type.

I consider a plain function pointer for the cell instead of `std::function`. It would be lighter, but it takes no member pointers, and each lambda would have to match the parameter and return type exactly. That would bring back the noise I want to remove. The cost of `std::function` does not matter for two short tables that are printed once. Another option is to keep the arrays and give the cells names through a row struct, but the titles would then still live somewhere else.

With the column as the unit, the printer can also work column by column. It keeps one string per output line, the first for the titles and one more for each item. For each column it extends all lines with spaces to a common `begin`, appends the title and the cells, and then moves `begin` to the longest line plus two. This makes the `widths` array and `padded` unnecessary. The last column needs no special case, because lines are only extended when another column follows.

The arithmetic has to give the same bytes, so I check it on an input kind with the cells "ab", ".abc" and "text", as the only item. Under the present code the widths are 5 from "INPUT" and 9 from "EXTENSION". The row becomes "ab" with five spaces, then ".abc" with seven spaces, and "text" begins at offset 18. Under the new code `begin` is 0, then 5 plus 2, which is 7. After the second column the lines are 16 and 11 characters long, so `begin` becomes 18, and "text" lands at the same offset.

The second case is a cell wider than its title. With the name "longname" the first width is 8 today, so the second column starts at offset 10. In the new printer the longest line after the first column is also 8 characters, which gives a `begin` of 10. `resize` never cuts a line off here, because after the first column `begin` is always at least two more than the longest line so far.

Two edge cases deserve a look. If there are no items, both versions print the title line alone. If the description is empty, the present code leaves the padding of the column before it at the end of the line, and the new code does the same, since the line has been extended to `begin` before the empty cell is appended. The present comment claims that no line ends in spaces, which is not true in that case. I therefore word the new comment only about padding after the last column.

For the writers, the items handed to the printer are pointers to the capabilities, collected from `capabilityOf` first. That function returns a reference to const, and the capability belongs to its writer, so the pointers stay good while `libraries` exists, which covers the whole call. Member pointers work through a pointer to the object just as they do through a reference. The flag test stays as it is and moves into a small lambda that keeps its comment.

The new form has one hole of its own: a column written with a title but no cell source would compile, and it would throw `std::bad_function_call` at the first item. That is louder than a silently empty cell, and a missing half is easy to see when the pair stands on one line. The standard headers need attention too. The present includes name neither `<array>` nor `<vector>`, although both types are used. I name `<cstddef>`, `<functional>`, `<span>` and `<vector>`, and `std::array` is no longer needed here. `std::span` is already the return type of `inputKinds()`, so the language version is no obstacle.

A test should pin the complete text of both tables, spaces included, rather than search for single words. It should have one column whose title is the widest cell and one where an item is wider than the title, because these take the maximum from different lines. A writer with `FLAG_CONTINUOUS` and one without it would fix the yes and no cells. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,20 @@
 /*
  * Registers the list subcommand, which opens the plug-in libraries and prints a table of their
  * writers, a blank line, and a table of the input kinds. Both tables go through one printer that
- * pads every column but the last to its widest cell, header included. A library that can't be
- * opened, or a failed write to standard output, ends with an error status.
+ * takes each column as a title and the source of its cells, and pads every column but the last to
+ * its widest cell, title included. A library that can't be opened, or a failed write to standard
+ * output, ends with an error status.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/base/complain.h"
 #include "host/base/exit_status.h"
@@ -24,44 +29,49 @@
 
 namespace {
 
-std::string padded(const std::string& text, std::size_t width) {
-    // Example: "ab" at width 5 becomes "ab" followed by five spaces, three of padding and two
-    // between columns; text wider than `width` gets only the two.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ') + "  ";
-}
+// A column of a table: its title, and what gives the cell of an item, such as a pointer to a member.
+template <typename Item>
+struct Column {
+    const char* title;
+    std::function<std::string(const Item&)> cell;
+};
 
-// Prints rows whose columns line up; the last column is as wide as it is.
-template <std::size_t Columns>
-void print(const std::vector<std::array<std::string, Columns>>& rows) {
-    std::size_t widths[Columns] = {};
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i + 1 < Columns; ++i) widths[i] = std::max(widths[i], row[i].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i + 1 < Columns; ++i) line += padded(row[i], widths[i]);
-        // The last column is printed as it is, so no line ends in spaces.
-        std::printf("%s%s\n", line.c_str(), row.back().c_str());
+// Prints a line of titles and a line for each item, with the columns lined up.
+template <typename Item>
+void print(std::span<const Item> items, const std::vector<Column<Item>>& columns) {
+    std::vector<std::string> lines(1 + items.size());
+    std::size_t begin = 0;  // of the column, in every line
+    for (const Column<Item>& column : columns) {
+        // Lines are padded only for a column that follows, so the last one gets no padding.
+        for (std::string& line : lines) line.resize(begin, ' ');
+        lines.front() += column.title;
+        for (std::size_t i = 0; i < items.size(); ++i) lines[i + 1] += column.cell(items[i]);
+        for (const std::string& line : lines) begin = std::max(begin, line.size());
+        begin += 2;  // the spaces between columns
     }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 void printWriters(const session::PluginLibraries& libraries) {
-    // The header is the first row, so column widths count it too.
-    std::vector<std::array<std::string, 4>> rows = {{"WRITER", "EXTENSION", "CONTINUOUS", "DESCRIPTION"}};
-    for (const WriterPlugin* writer : libraries.writers()) {
-        const pwr::WriterPluginCapability& capability = session::PluginLibrary::capabilityOf(*writer);
-        // Continuous means the capability has FLAG_CONTINUOUS set.
-        const bool isContinuous = (capability.m_flags & pwr::PluginCapability::FLAG_CONTINUOUS) != 0;
-        rows.push_back({capability.m_name, capability.m_extension, isContinuous ? "yes" : "no",
-                        capability.m_description});
-    }
-    print(rows);
+    using Capability = pwr::WriterPluginCapability;
+    std::vector<const Capability*> capabilities;
+    for (const WriterPlugin* writer : libraries.writers())
+        capabilities.push_back(&session::PluginLibrary::capabilityOf(*writer));
+    // Continuous means the capability has FLAG_CONTINUOUS set.
+    const auto continuous = [](const Capability* capability) {
+        return (capability->m_flags & pwr::PluginCapability::FLAG_CONTINUOUS) != 0 ? "yes" : "no";
+    };
+    print<const Capability*>(capabilities, {{"WRITER", &Capability::m_name},
+                                            {"EXTENSION", &Capability::m_extension},
+                                            {"CONTINUOUS", continuous},
+                                            {"DESCRIPTION", &Capability::m_description}});
 }
 
 void printInputs() {
-    std::vector<std::array<std::string, 3>> rows = {{"INPUT", "EXTENSION", "DESCRIPTION"}};
-    for (const importers::InputKind& kind : importers::inputKinds())
-        rows.push_back({kind.name, kind.extension, kind.description});
-    print(rows);
+    using importers::InputKind;
+    print<InputKind>(importers::inputKinds(), {{"INPUT", &InputKind::name},
+                                               {"EXTENSION", &InputKind::extension},
+                                               {"DESCRIPTION", &InputKind::description}});
 }
 
 int list(const std::vector<std::string>& plugins) {
